The AVIF tests say too little about transparency. The rotation and mirroring test uses an opaque picture, so alpha that stays behind while the colour turns goes unnoticed. No sequence with alpha is tested, so a page could carry the alpha of another frame. The test of our own writer measures only the colour loss against the source. Please cover alpha in these three places: under each quarter or half turn, alone and with either mirror, and under each mirror alone; on each page of a sequence; and in the transparent pictures we write, including one at quality 100. The existing opaque checks must stay.

The rotation test builds one picture with `Png("in.png", w, h, false, 3)`, and the `false` means it has no alpha channel. Its innermost check compares `got->bitmap.Pixel(x, y)` with `original->bitmap.Pixel(sx, sy)`, which is colour only. In `TPxBitmap` the alpha channel is a separate px8g bitmap, so a reader has to move it in a step of its own. A reader that turns the colour and forgets the alpha, or turns the alpha the other way, passes this test today.

The writer test has a similar hole. It has an `"alpha"` case at quality 75, but the two quality checks at its end use `Psnr`, which the support header documents as covering the colour channels. An alpha channel that is present but badly coded would not affect either number. Comparing our decoding with avifdec's does not help here, because both would read the same wrong alpha from the file.

Sequences are the third place. Alpha is coded separately from the colour there as well, so a page can in principle combine the colour of one frame with the alpha of another. The existing sequence test probably uses opaque frames only, since its purpose is paging. I therefore prefer a test of its own for alpha and leave the existing one untouched, including its check that page 3 fails with `frCorrupt`.

For the rotation test I add an `alpha` member to `Case` and make the source picture inside the loop. The six opaque cases stay as they are, because the path without an alpha channel is worth keeping too. Switching the single picture to a transparent one would be shorter, but it would drop that coverage. The eleven cases with alpha are the three turns alone, the two mirrors alone, and each turn combined with each mirror.

The extra combinations need no new expectation. The loop that traces a shown pixel back to its source already undoes the mirror first and then any number of quarter turns. The `{1, 1}` case already depends on that order, so the other pairs follow from the same rule. The comment above the test says that the last case fixes the order, and that has to be reworded, because several cases now set both properties.

The alpha ramp made by `MakePicture` suits this test. Its value is `1 + (x + y) * 254 / (w + h - 2)`, so for the 20 x 12 picture the divisor is 30. The ramp rises along both sides, and each of the eight orientations a picture can have gives a different ramp. A constant alpha, or one that varies along a single side, would miss some wrong turns.

Take one quarter turn and the shown pixel (0, 0). It comes from source pixel (19, 0), whose alpha is 1 + 19 * 254 / 30, which is 161 in integer arithmetic. If the alpha had stayed behind, it would be the value of source pixel (0, 0), which is 1. The present check looks only at the colour of that pixel and is satisfied either way, while the new one reports 1 against 161. With the mirror of `{1, 1}` the source pixel is (19, 11), and the expected alpha is 255.

Before the pixel loop I assert that `HasAlphaChannel()` equals `c.alpha`. That catches a lost channel, and also a channel invented for an opaque file. It also means that `Alpha` is compared only where a channel exists, so the test does not depend on what `Alpha` returns without one. It has to be an `ASSERT`, since a missing channel would make the comparisons after it meaningless.

For the sequence, the frames must differ in alpha, otherwise returning the wrong one would go unseen. The ramp from `MakePicture` does not depend on the seed, so `Png` gets an optional `fade` that lowers the alpha by a fixed amount. It defaults to 0, so a call without it writes the same picture as before. The lowered value stops at 1, because the support code deliberately avoids fully transparent pixels, whose colour a coder may drop.

With fades of 0, 40 and 80 on 32 x 16 frames, the bottom right pixel has alpha 255, 215 and 175 on the three pages. The top left pixel has alpha 1 on all of them because of the lower bound. Most pixels therefore differ by 40 between neighbouring pages, which is a mean square error somewhat below 1600 and a ratio of about 16 to 17 dB. That leaves a wide gap below a 30 dB threshold.

Each page is held exactly to avifdec's output for the same index, since `DifferentPixels` counts alpha as well. Against the source frames I use the ratio instead of equality: above 30 dB for the page's own frame and below 30 dB for the other two. The encoder can be at fault with lossless inter frames at some speeds, which is why this test also runs avifenc at speed 6. The question here is whether our reader pairs the right alpha with the page, and the threshold answers it without testing the encoder.

The ratio needs a small helper, `AlphaPsnr`, built like `Psnr` but over the alpha channel. A missing channel counts as opaque, as it does in `DifferentPixels`, and equal channels give 99. Extending `Psnr` itself would change a shared header, and the colour figures of other codec tests would then include alpha. The helper therefore lives in this test's own namespace. The math header it needs already comes with the codec support header.

In the writer test the cases with alpha get a floor of 30 dB between the decoded alpha and that of `picture`. The ramp is smooth, so it should code far better than that at quality 75. An alpha channel written as fully opaque would land near 5 dB on the 41 x 27 picture. I do not compare with avifenc's alpha, because avifenc probably uses separate quantizer settings for alpha, and matching them would test a choice that the writer is free to make. For the same reason I do not demand exact alpha at quality 100.

The second transparent case, at quality 100, matters because that quality takes the full-chroma path, which so far is named only for an opaque picture. It goes through the same checks as the other cases and needs no special handling. All of this covers behaviour that the reader and writer already promise, so I expect it to pass without any change outside the tests, but I still have to run it against the installed libavif tools.

@@ -20,6 +20,21 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Peak signal-to-noise ratio of the alpha channels in dB (99 when equal), as Psnr covers the colour
+// channels alone. A missing channel counts as opaque.
+double AlphaPsnr(const TPxBitmap& a, const TPxBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return 0;
+  double sum = 0;
+  for (int32_t y = 0; y < a.Height(); ++y)
+    for (int32_t x = 0; x < a.Width(); ++x) {
+      const int p = a.HasAlphaChannel() ? a.Alpha(x, y) : 255;
+      const int q = b.HasAlphaChannel() ? b.Alpha(x, y) : 255;
+      sum += (p - q) * (p - q);
+    }
+  const double mse = sum / (1.0 * a.Width() * a.Height());
+  return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
 
 // The reference tools run as separate programs, so pictures pass through files in dir_. Each test
 // gets its own fixture object and with it its own directory, so fixed file names cannot clash
@@ -33,10 +48,16 @@
       if (!HaveTool(tool)) GTEST_SKIP() << tool << " (libavif-bin) is not installed";
   }
   // Writes a test picture and returns its path. The seed varies the content, and a name used again
-  // replaces the earlier file.
-  std::string Png(const std::string& name, int32_t w, int32_t h, bool alpha, int seed = 0) {
+  // replaces the earlier file. The seed leaves the alpha ramp alone; fade lowers it by that much,
+  // but not below 1, as coders may drop the colour of fully transparent pixels.
+  std::string Png(const std::string& name, int32_t w, int32_t h, bool alpha, int seed = 0,
+                  int fade = 0) {
     TPxBitmap b;
     MakePicture(b, w, h, alpha, seed);
+    if (alpha && fade > 0)
+      for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+          b.SetAlpha(x, y, static_cast<uint8_t>(std::max(b.Alpha(x, y) - fade, 1)));
     const std::string path = dir_ / name;
     EXPECT_TRUE(SaveThroughDriver(b, path));
     return path;
@@ -118,20 +139,78 @@
   EXPECT_EQ(LoadFromFileWith(seq, 3)->status.Failure.Category, frCorrupt);
 }
 
+// Alpha is coded apart from the colour, so a page could show the colour of one frame with the alpha
+// of another. The frames therefore differ in both.
+TEST_F(AvifTest, PagesOfASequenceKeepTheirOwnAlpha) {
+  std::vector<std::string> frames;
+  for (int i = 0; i < 3; ++i)
+    frames.push_back(Png("f" + std::to_string(i) + ".png", 32, 16, true, i * 4, i * 40));
+  const std::string seq = dir_ / "alpha.avifs";
+  // Speed 6 for the same reason as with the opaque sequence.
+  ASSERT_TRUE(RunTool("avifenc -s 6 -l " + Quote(frames[0]) + " " + Quote(frames[1]) + " " +
+                      Quote(frames[2]) + " " + Quote(seq)));
+  ASSERT_EQ(ImageCountInFile(seq), 3);
+  for (int32_t page = 0; page < 3; ++page) {
+    SCOPED_TRACE(page);
+    const auto got = LoadFromFileWith(seq, page);
+    ASSERT_TRUE(got->ok) << got->status.Failure.Text();
+    ASSERT_TRUE(got->bitmap.HasAlphaChannel());
+    const auto want = Reference(seq, page);
+    ASSERT_TRUE(want->ok);
+    EXPECT_EQ(DifferentPixels(got->bitmap, want->bitmap), 0);
+    // Alpha 40 apart on most pixels gives about 17 dB, so 30 dB tells the page's own frame from
+    // the other two without asking the encoder for exactness.
+    for (int32_t other = 0; other < 3; ++other) {
+      const auto frame = LoadFromFileWith(frames[static_cast<size_t>(other)]);
+      ASSERT_TRUE(frame->ok);
+      const double psnr = AlphaPsnr(got->bitmap, frame->bitmap);
+      if (other == page) {
+        EXPECT_GT(psnr, 30.0);
+      } else {
+        EXPECT_LT(psnr, 30.0) << "frame " << other;
+      }
+    }
+  }
+}
+
 // The expected picture is found backwards: for each shown pixel the loops work out which source
 // pixel must have landed there. The size of 20 x 12 is uneven on purpose of the check, as a square
-// would hide swapped sides. The last case sets both properties and so also fixes their order.
+// would hide swapped sides. The cases that set both properties also fix their order. Alpha has to
+// move with the colour; its ramp rises along both sides, so it looks different in each of the eight
+// orientations and a wrong turn of the alpha alone is seen.
 TEST_F(AvifTest, RotationAndMirroringAreApplied) {
   const int32_t w = 20, h = 12;
-  const std::string png = Png("in.png", w, h, false, 3);
-  const auto original = LoadFromFileWith(png);
   struct Case {
     int irot;  // -1: none
     int imir;  // -1: none
-  };
-  for (const Case c :
-       {Case{1, -1}, Case{2, -1}, Case{3, -1}, Case{-1, 0}, Case{-1, 1}, Case{1, 1}}) {
-    SCOPED_TRACE(std::to_string(c.irot) + " " + std::to_string(c.imir));
+    bool alpha;
+  };
+  const Case cases[] = {
+      {1, -1, false},
+      {2, -1, false},
+      {3, -1, false},
+      {-1, 0, false},
+      {-1, 1, false},
+      {1, 1, false},
+      // With alpha: the turns and mirrors alone, then each turn with each mirror.
+      {1, -1, true},
+      {2, -1, true},
+      {3, -1, true},
+      {-1, 0, true},
+      {-1, 1, true},
+      {1, 0, true},
+      {1, 1, true},
+      {2, 0, true},
+      {2, 1, true},
+      {3, 0, true},
+      {3, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.irot) + " " + std::to_string(c.imir) +
+                 (c.alpha ? " with alpha" : ""));
+    const std::string png = Png("in.png", w, h, c.alpha, 3);
+    const auto original = LoadFromFileWith(png);
+    ASSERT_TRUE(original->ok);
     std::string flags = "-l";
     if (c.irot >= 0) flags += " --irot " + std::to_string(c.irot);
     if (c.imir >= 0) flags += " --imir " + std::to_string(c.imir);
@@ -145,6 +224,7 @@
     if (c.irot == 1 || c.irot == 3) std::swap(cw, ch);
     ASSERT_EQ(got->bitmap.Width(), cw);
     ASSERT_EQ(got->bitmap.Height(), ch);
+    ASSERT_EQ(got->bitmap.HasAlphaChannel(), c.alpha);
     for (int32_t y = 0; y < ch; ++y)
       for (int32_t x = 0; x < cw; ++x) {
         // Where the shown pixel comes from: the mirror is undone first, then
@@ -165,6 +245,9 @@
           sy = py;
         }
         ASSERT_EQ(got->bitmap.Pixel(x, y), original->bitmap.Pixel(sx, sy)) << x << "," << y;
+        if (c.alpha) {
+          ASSERT_EQ(got->bitmap.Alpha(x, y), original->bitmap.Alpha(sx, sy)) << x << "," << y;
+        }
       }
     // Orientation 1 means upright. The turn is already in the pixels, so any other value would
     // make a later step turn them again.
@@ -210,6 +293,7 @@
       {"quality 90", px24RGB, false, 90},
       {"quality 100, full chroma", px24RGB, false, 100},
       {"alpha", px24RGB, true, 75},
+      {"alpha, quality 100", px24RGB, true, 100},
       {"grey source", px8g, false, 80},
       {"16 colours", px8p, false, 80},
   };
@@ -251,6 +335,11 @@
     // 1 dB of slack. The fixed floor of 22 dB catches the case where both results are poor.
     EXPECT_GT(Psnr(got->bitmap, expected), Psnr(theirs->bitmap, expected) - 1.0);
     EXPECT_GT(Psnr(got->bitmap, expected), 22.0);
+    // Psnr leaves alpha out, so that has a floor of its own. The ramp is smooth and codes well; a
+    // channel written as opaque would come out near 5 dB.
+    if (c.alpha) {
+      EXPECT_GT(AlphaPsnr(got->bitmap, picture), 30.0);
+    }
   }
 }
 
